The tests for refused requests mostly use values far outside the limits, so a limit that is off by one, or checked on one side only, would go unnoticed. Please cover the edges: scores just outside 32 bits in both directions, rank ranges lying wholly below rank 1, and the thousand-rank span that is still allowed. Also cover a frame one byte over the request limit, and requests whose fields are missing, cut short or of the wrong type. For the health endpoint, cover a path that merely starts like the right one and an overlong GET request. The existing checks must stay.

The refusal checks here are sound, but most of them sit far from the boundary they are meant to guard. The score check sends 2^40, the oversized frame announces 1,048,576 bytes, and the long HTTP request is 5000 times the letter x. A server that compares against a slightly wrong limit, or that checks the upper bound and forgets the lower one, passes all of these. I want inputs that fail for exactly one reason and lie next to the limit in question.

Scores are the clearest example. The service format carries a signed 64-bit integer, while LeaderboardStore::record takes an int32_t, so something has to refuse what does not fit. Today the only value tried is 2^40, whose low 32 bits are 0. I keep it and add 2^31 and -2^31 - 1, the first values outside the range on each side. If the server cut them down, 2^31 would become the smallest 32-bit value and -2^31 - 1 would become the largest. The second of these would put player b in first place, and both would replace the data with an empty string. The checks that follow still expect second place and "RyuBi", so a stored wrong value shows up there as well as in the answer. I print the score on failure, because the three tries share one statement.

For rank ranges, the present list has a start of 0 with an end of 5, but no range that lies completely below rank 1. The pair -5 to -1 is ordered and spans only five ranks, so the low start is the one thing wrong with it. The list also refuses a span of 1001 without showing that 1000 is accepted, so a limit that is one too strict would pass unnoticed. I ask for ranks 1 to 1000 and expect two entries, since the board has only two players. The protocol header describes an answer as holding up to a thousand places, which supports that number. The comment that lists the refused pairs in turn has to name the new one too.

For frames, kMaxRequestBytes is 8 * 1024, so the nearest length to refuse is 8193, written as 01 20 00 00 with the lowest byte first. I send only those four bytes. The refusal has to come from the length alone, and a server that accepted the length would wait for a body that never arrives. The existing case of 1,048,576 bytes stays, since it is refused for the same reason at a much larger size.

The other malformed frames are wrong as a whole: an empty one, an unknown version, an unknown kind. None of the neighbouring cases has a valid header with bad fields behind it. The first new one is a Resume request that stops after its id. The second is a Resume request whose string loses its last character while the frame length is lowered to match, so a token of five characters has four behind it. The third is a RankRange request relabelled as RecordScore, which puts the number 1 where the board name belongs.

I build the last two with encodeService and then alter single bytes, instead of writing the field tags out by hand. That way the test does not repeat the tag values, and it depends only on the frame layout: the length in the first four bytes, then the version, then the kind at byte 5. Both frames are short enough that lowering the first length byte cannot borrow from the next one.

The health endpoint has a similar blind spot. The request of 5000 x characters is not a GET request, so it earns a 400 even if no size limit exists. A GET with a path of 5000 x characters is well formed apart from its length, so without the limit it would get a 404 for an unknown path. With the 2048-byte limit in HealthEndpoint, it should get a 400. I also try /healthy, which must give 404 and would catch a comparison that looks only at the beginning of the path.

With seven cases plus the final exchange, eight HTTP exchanges come before the counter check, so the comment that says six has to follow. The expected count of one service request does not change. I have not seen the server's own checks for these inputs, but its headers describe the frame and health outcomes, and the existing checks already expect "bad_request" for a score outside 32 bits and a range that starts below rank 1, so the new expectations probably hold as they stand and still have to be confirmed by running the suite.

@@ -173,12 +173,15 @@
                   {b, std::string("B"), std::string("board"), int64_t{300}, std::string("RyuBi")})
                   .text(0),
               "success");
-    // 2^40 does not fit in 32 bits. It must be refused outright, not cut down or stored: the
+    // None of these fits in 32 bits: 2^40 is far outside, the other two are one above the largest
+    // value and one below the smallest. Each must be refused outright, not cut down or stored: the
     // checks below still expect second place and the data "RyuBi".
-    EXPECT_EQ(ask(ServiceKind::RecordScore,
-                  {b, std::string("B"), std::string("board"), int64_t{1} << 40, std::string()})
-                  .text(0),
-              "bad_request");
+    for (int64_t score : {int64_t{1} << 40, int64_t{1} << 31, -(int64_t{1} << 31) - 1})
+        EXPECT_EQ(ask(ServiceKind::RecordScore,
+                      {b, std::string("B"), std::string("board"), score, std::string()})
+                      .text(0),
+                  "bad_request")
+            << score;
     ServiceMessage own = ask(ServiceKind::OwnRank, {b, std::string("board")});
     EXPECT_EQ(own.number(3), 2) << "a tie goes to the first to reach it";
     EXPECT_EQ(own.text(5), "RyuBi");
@@ -191,9 +194,13 @@
     EXPECT_EQ(range.text(12), bId);
     // A board without a record of the player is not an error: the rank is -1.
     EXPECT_EQ(ask(ServiceKind::OwnRank, {a, std::string("nothing")}).number(3), -1);
-    // In turn: a start below rank 1, an end before its start, a span of 1001 ranks, and an end
-    // that does not fit in 32 bits.
-    for (auto [first, last] : {std::pair<int64_t, int64_t>{0, 5}, {5, 4}, {1, 1001}, {1, int64_t{1} << 40}})
+    // A thousand ranks is the widest span allowed; a shorter board just gives fewer entries.
+    EXPECT_EQ(ask(ServiceKind::RankRange, {b, std::string("board"), int64_t{1}, int64_t{1000}}).groupCount(),
+              2u);
+    // In turn: a start below rank 1, a whole range below rank 1, an end before its start, a span of
+    // 1001 ranks, and an end that does not fit in 32 bits.
+    for (auto [first, last] :
+         {std::pair<int64_t, int64_t>{0, 5}, {-5, -1}, {5, 4}, {1, 1001}, {1, int64_t{1} << 40}})
         EXPECT_EQ(ask(ServiceKind::RankRange, {a, std::string("board"), first, last}).text(0), "bad_request")
             << first << ".." << last;
 }
@@ -210,7 +217,28 @@
         std::string bytes;
     } cases[] = {
         {"a frame over the request limit", std::string("\x00\x00\x10\x00", 4) + std::string(64, 'x')},
+        // 8,193 bytes announced, one more than kMaxRequestBytes, and none of them sent.
+        {"a frame one byte over the request limit", std::string("\x01\x20\x00\x00", 4)},
         {"an empty frame", std::string("\x00\x00\x00\x00", 4)},
+        {"a Resume without its token", std::string("\x06\x00\x00\x00\x01\x03\x01\x00\x00\x00", 10)},
+        {"a string cut short",
+         [] {
+             std::string s = net::encodeService(serviceRequest(ServiceKind::Resume, {std::string("token")}));
+             // The announced length shrinks with the frame, so only the string's own length is wrong.
+             s.pop_back();
+             s[0] = static_cast<char>(s[0] - 1);
+             return s;
+         }()},
+        {"a number where a string belongs",
+         [] {
+             std::string s = net::encodeService(serviceRequest(
+                 ServiceKind::RankRange,
+                 {std::string("token"), std::string("board"), int64_t{1}, int64_t{10}}));
+             // Byte 5 is the kind. The third field of a RecordScore is the board's name, but here
+             // it is the number 1.
+             s[5] = static_cast<char>(ServiceKind::RecordScore);
+             return s;
+         }()},
         {"another protocol version", std::string("\x06\x00\x00\x00\x09\x0a\x01\x00\x00\x00", 10)},
         {"an unknown kind", std::string("\x06\x00\x00\x00\x01\x63\x01\x00\x00\x00", 10)},
         {"an answer sent as a request",
@@ -489,6 +517,10 @@
         {"GET /accounts HTTP/1.1\r\n\r\n", "HTTP/1.1 404"},
         {"POST /health HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
         {std::string(5000, 'x'), "HTTP/1.1 400"},
+        // A path that only begins like the right one, then a GET request whose one fault is its
+        // length.
+        {"GET /healthy HTTP/1.1\r\n\r\n", "HTTP/1.1 404"},
+        {"GET /" + std::string(5000, 'x') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
     };
     for (const auto& c : cases) {
         const std::string response = httpExchange(health.port(), c.request);
@@ -502,7 +534,7 @@
     auto body = nlohmann::json::parse(ok.substr(ok.find("\r\n\r\n") + 4), nullptr, false);
     ASSERT_TRUE(body.is_object()) << ok;
     EXPECT_EQ(body["status"], "ok");
-    // Only the sign-up counts. The six HTTP exchanges made by now are not service requests.
+    // Only the sign-up counts. The eight HTTP exchanges made by now are not service requests.
     EXPECT_EQ(body["requests"], 1);
     EXPECT_TRUE(body.contains("connections_open"));
     EXPECT_TRUE(body.contains("refusals"));
